Every batch listing search starts from scratch: Start wipes earlier verdicts and searches all eligible sites again, even those already recorded as FOUND. Repeating a batch to retry misses and errors therefore spends most of its time on settled sites and loses their verdicts first.

Add an opt-in setting, AUTOSEARCH_SKIP_FOUND. When it is on, a batch keeps FOUND verdicts, leaves those sites out of the run and its totals, and logs how many shown sites it left out. Sites with auto search switched off still become NOT SUPPORTED. A search of chosen sites only ignores the setting. Without it, nothing changes.

Start prepares the batch in two passes over list_. The first calls the reset lambda on each site, which zeroes SearchAttempts, SearchBusy and SearchDone, and then a loop counts eligible_ by drawing sites from NextSiteToSearch and marking each one done. The second pass resets the sites again and clears each search flag with SetSearchFlag, writing kSearchNotSupported where AutoSearchEnabled is false. No step looks at the flag before it is erased, so a site that is already FOUND is treated exactly like one that ended in ERROR.

The cheapest lever is SearchDone. The counting loop ends only because NextSiteToSearch does not return a site whose SearchDone is 1, so a site that starts the run as done is left out of the count and is never handed to a slot. If the reset lambda sets SearchDone from the recorded verdict instead of always to 0, both passes agree and the scheduling code needs no change. The alternative is to filter where slots are filled, but then eligible_ would still include the skipped sites and the progress could never reach its total.

Order matters here. The decision reads the profile's flag, and the second pass erases that flag. Since reset(s) runs before SetSearchFlag for the same site, the verdict is still present both times the lambda asks for it. Right after the reset in the second pass, SearchDone is 1 only for a site being left out, because the marks from counting have just been overwritten. That makes it a safe test for skipping the flag clearing, and the FOUND verdict survives.

Take five shown sites with auto search enabled, whose flags are FOUND, FOUND, NOT FOUND, ERROR and empty. At present all five flags are cleared, eligible_ is 5 and on_progress receives 0 and 5. With AUTOSEARCH_SKIP_FOUND on, the two FOUND flags stay, the other three are cleared, eligible_ is 3 and on_progress receives 0 and 3. The log gets "2 sites already FOUND, not searched again". With the setting off, the lambda yields 0 for every site and the results are those of today.

Two cases need care. A site may be FOUND from an earlier run and have had its auto search switched off since then; today it becomes NOT SUPPORTED, and I want that to remain so. AlreadyFound therefore requires AutoSearchEnabled as well as the FOUND flag. The other case is a search of chosen sites, which runs with reset_hidden_sites off. Someone who asks for one particular site wants it searched whatever was recorded before, so the setting applies only while reset_hidden_sites is true.

Hidden sites deserve a word too. A full batch clears their flags although it does not search them, and with the setting on a hidden site's FOUND verdict is kept like any other. I do not count it in the log line, because it would not have been searched anyway and the number would puzzle the user. The line appears only when at least one shown site is left out.

If all the candidates are already FOUND, eligible_ is 0 and Start returns false, which also makes RunToEnd return false. That fits the existing meaning of the result, but a batch that declines to start without a reason would look broken. I therefore write the log line before the early return. The option itself stays out of TAutoSearchSettings, since that struct is declared in the header and is built elsewhere from exactly three values. Reading it through Settings().GetBool is enough, and an absent key should read as false, so the option is off by default.

A test should run Start with mixed verdicts, with the setting on and off, and check EligibleCount, the flags afterwards and the log line. It should also cover a FOUND site with auto search disabled, a FOUND site searched with reset_hidden_sites off, and a list where all sites are FOUND, for which Start returns false and the verdicts remain.

@@ -1,7 +1,8 @@
 /*
  * Runs the batch listing search as a fixed pool of slots, each holding at most one search worker
  * for one site at a time. Start resets the sites' run state and search flags, counts the eligible
- * sites and sizes the pool. Tick, called once a second by a window timer or by RunToEnd, times out
+ * sites and sizes the pool; with AUTOSEARCH_SKIP_FOUND set it leaves out the sites already FOUND.
+ * Tick, called once a second by a window timer or by RunToEnd, times out
  * stuck workers and fills free slots through FillSlots. Each worker's finish report records the
  * outcome, frees its slot and refills it at once. Freed workers wait in ended_ until their threads
  * have ended, and the batch completes once every slot has retired, which happens when no site is
@@ -28,6 +29,21 @@
 namespace quillora {
 
 namespace {
+
+// When this setting is on, a batch keeps the FOUND verdicts and does not search those sites again.
+constexpr const char* kSkipFoundSetting = "AUTOSEARCH_SKIP_FOUND";
+
+// Whether the recorded verdict makes another search of the site needless. A site whose auto search
+// has been switched off since does not count, so that Start still marks it NOT SUPPORTED.
+bool AlreadyFound(const TProfile& profile, const TWebSite& site) {
+  return site.AutoSearchEnabled() && SearchFlagOf(profile, site.UIN()) == kSearchFound;
+}
+
+// The log line for the sites left out: "2 sites already FOUND, not searched again".
+std::string SkippedText(int skipped) {
+  return std::to_string(skipped) + (skipped == 1 ? " site" : " sites") +
+         " already FOUND, not searched again";
+}
 
 // Text that does not parse as an integer, or a value of 0 or below, gives the fallback.
 int PositiveSetting(const char* key, int fallback) {
@@ -100,10 +116,14 @@
   // NextSiteToSearch reads the attempts from the settings.
   settings.Store();
 
-  const auto reset = [](TWebSite* s) {
+  // A search of chosen sites only always runs, whatever was found before.
+  const bool skip_found = reset_hidden_sites && Settings().GetBool(kSkipFoundSetting);
+  // A site left out starts as done, so NextSiteToSearch passes it over. This reads the recorded
+  // verdict, so it must run before the site's flag is cleared.
+  const auto reset = [&](TWebSite* s) {
     s->SearchAttempts = 0;
     s->SearchBusy = 0;
-    s->SearchDone = 0;
+    s->SearchDone = skip_found && AlreadyFound(profile_, *s);
   };
   // SearchDone is set on each site as it is counted, and the loop below clears those marks again
   // before the run starts.
@@ -113,16 +133,25 @@
     s->SearchDone = 1;
     ++eligible_;
   }
-  // Every site of the list, shown or not: the previous run's verdicts go.
+  // Every site of the list, shown or not: the previous run's verdicts go, except those of the
+  // sites left out as already FOUND.
+  int skipped = 0;
   for (int i = 0; i < list_.Count(); ++i) {
     TWebSite* s = list_.SiteAt(i);
     reset(s);
+    if (s->SearchDone) {
+      // A hidden site would not have been searched anyway, so it is not counted.
+      if (s->Visible) ++skipped;
+      continue;
+    }
     if (!reset_hidden_sites && !s->Visible) continue;
     SetSearchFlag(profile_, s->UIN(), "");
     if (!s->AutoSearchEnabled()) SetSearchFlag(profile_, s->UIN(), kSearchNotSupported);
   }
+  // Logged before the return below, where it explains why nothing runs.
+  if (skipped > 0 && on_log) on_log(SkippedText(skipped));
   // The flags above are already reset, so even a run with nothing eligible clears the earlier
-  // verdicts.
+  // verdicts that are not kept.
   if (eligible_ == 0) return false;
 
   if (on_progress) on_progress(0, eligible_);
